The collapse button on the splitter handle gives poor feedback. Holding it down looks the same as hovering over it. If the pointer leaves the handle sideways from the button and comes back above or below it, the hand cursor is still there, although that part only drags. The button also lights up when a splitter drag passes over it, and it can stay lit after a toggle has moved the handle away. Give it a distinct pressed look, and make its highlight and the cursor match what the mouse can do there. What toggles and what drags must stay as it is.

The handle keeps two flags, hot_ and pressedInZone_. At present paintEvent reads only hot_ for the button's fill, choosing between QPalette::Light and QPalette::Button. pressedInZone_ decides whether a release toggles, but it never affects the drawing, and mousePressEvent does not call update(). A user who holds the button down therefore gets no sign that the press was taken. Nor does anything distinguish a held button from a hovered one when the pointer slides off to cancel.

The cursor problem comes from leaveEvent. mouseMoveEvent changes the cursor only when the new hot value differs from hot_, while leaveEvent sets hot_ to false and leaves the cursor alone. After that, hot_ and the cursor disagree. The handle is narrow, so leaving it sideways straight from the button is probably the usual way out.

Take a handle 400 pixels high. The 60-pixel button in its middle covers rows 170 to 229. The pointer hovers at row 200, so hot_ is true and the hand is set, and then it leaves sideways. It comes back at row 50, where contains() gives false. Under the present lines false equals the stored hot_, the branch is skipped, and the hand stays over a part that drags. If leaveEvent also restores Qt::SplitHCursor, the same path shows the split cursor at row 50.

The third fault is in what counts as hot. mouseMoveEvent looks only at the position, so a drag that began at row 50 and wanders to row 200 lights the button and shows the hand. Releasing there does not toggle, because pressedInZone_ is false, so the highlight promises something that will not happen. I want hot to require either pressedInZone_ or an event with no buttons held. In this example hot is true today at row 200 and becomes false, while plain hovering at row 200 stays hot.

The fourth fault follows a successful toggle. ToggleCollapsed sets the first widget's width to zero or back, which should move the handle away from the pointer at once. mouseReleaseEvent then repaints with hot_ still true, so the button is drawn lit in its new place until a move or leave event corrects it. The local position in the event is no use for this check, because it was computed before the handle moved. Mapping event->globalPosition() back through mapFromGlobal after the toggle gives the pointer's position relative to the handle where it now stands.

With numbers, suppose the handle's left edge is at x = 273 in the splitter and the click lands 4 pixels into it. Collapsing puts the handle at x = 0, so the same screen point is now at local x = 277, far outside an 8-pixel-wide handle. The present code leaves hot_ true, whereas the new check makes it false and restores the split cursor. If the handle does not move, the same check finds the pointer still inside and the button stays hot, which is also right.

I derive the look from the two existing flags instead of storing a third state. Not hot means idle, hot with pressedInZone_ means pressed, and hot alone means hovered. This fits the cancelling gesture: sliding out during a press makes hot_ false and the button goes idle, and sliding back in makes it pressed again. A separate stored state would have to be kept in step with both flags, and leaveEvent already shows how that goes wrong. The rule and the fill colours can be small local functions, so the class declaration needs nothing new.

For the pressed look I use QPalette::Mid as the fill. The outline is Mid today and would disappear against that, so it becomes QPalette::Dark while pressed. Translating the painter by one pixel after the rounded rectangle is drawn moves the grip and arrow down together without touching their coordinates. The idle and hovered looks keep their present colours. Taking the button from QStyle is an alternative, but native push buttons are probably a poor fit for something this narrow.

mousePressEvent has to set hot_ itself, because a press can arrive with no move before it, for example from touch input or a synthesised click. Without that, the first press would be drawn idle. Setting hot_ to pressedInZone_ also covers the opposite case: a right press on the button, or a left press elsewhere, makes it idle for as long as it is held. The release then works out the hover again, provided no other button is still down.

In mouseReleaseEvent I copy pressedInZone_ to a local and clear the member before calling ToggleCollapsed. Any painting that happens while the sizes change then no longer sees a pressed button. The conditions for toggling keep their meaning: the press must have begun in the zone and the release position, in the event's own coordinates, must lie in it. A press that began elsewhere still passes its release to QSplitterHandle. The hover check comes after either path, since finishing a drag may also move the handle.

The program's main form test takes its point from handle->HotZone().center(). HotZone keeps its signature and geometry, so that call gets the same point. The comment at the top of the file says when the handle redraws, and that becomes incomplete once presses redraw too, so it should describe the three looks. The cursor choice moves into one helper, because press, move, release and leave all need it.

A test should pin the cursor first: move into the zone, send a leave event, move to a point above the zone, and expect Qt::SplitHCursor. A second should press in the zone without a prior move and compare a grab of the handle with the hovered one, then move out while holding and expect the idle picture, with no toggle on release. A third should press above the zone, move into it with the left button held, and expect no hand. A last one should click in the zone and expect the split cursor once the handle has moved away.

@@ -2,8 +2,9 @@
  * A horizontal splitter whose handles carry a 60-pixel button in their middle. A left press and
  * release inside that button calls ToggleCollapsed on the owning splitter, which sets the first
  * widget's width to zero and back again. Presses elsewhere go to QSplitterHandle, so dragging
- * works as usual. The handle redraws when the pointer enters or leaves the button and after each
- * toggle.
+ * works as usual. The button is drawn idle, hot while the pointer is over it and could click it, or
+ * pressed while it is held down. The handle redraws when the pointer enters or leaves the button and
+ * after each press and release.
  */
 #include "browser/splitter.h"
 
@@ -11,6 +12,32 @@
 #include <QPainter>
 
 namespace browser {
+
+namespace {
+
+enum class EButtonLook { Idle, Hot, Pressed };
+
+// A held button whose pointer has slid off is idle, since releasing it there does nothing.
+EButtonLook ButtonLook(bool hot, bool pressed) {
+  if (!hot) return EButtonLook::Idle;
+  return pressed ? EButtonLook::Pressed : EButtonLook::Hot;
+}
+
+QPalette::ColorRole FillRole(EButtonLook look) {
+  switch (look) {
+    case EButtonLook::Idle: return QPalette::Button;
+    case EButtonLook::Hot: return QPalette::Light;
+    case EButtonLook::Pressed: return QPalette::Mid;
+  }
+  return QPalette::Button;
+}
+
+// The hand belongs to the button, the split cursor to the rest of the handle.
+void ShowCursor(QWidget* handle, bool hot) {
+  handle->setCursor(hot ? Qt::PointingHandCursor : Qt::SplitHCursor);
+}
+
+} // namespace
 
 THotZoneSplitter::THotZoneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
   setHandleWidth(8);
@@ -55,9 +82,13 @@
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Window));
   const QRect zone = HotZone().adjusted(1, 0, -1, 0);
-  p.setPen(palette().color(QPalette::Mid));
-  p.setBrush(hot_ ? palette().color(QPalette::Light) : palette().color(QPalette::Button));
+  const EButtonLook look = ButtonLook(hot_, pressedInZone_);
+  const bool sunken = look == EButtonLook::Pressed;
+  p.setPen(palette().color(sunken ? QPalette::Dark : QPalette::Mid));
+  p.setBrush(palette().color(FillRole(look)));
   p.drawRoundedRect(zone, 2, 2);
+  // While pressed, the button shows its grip and arrow one pixel lower.
+  if (sunken) p.translate(0, 1);
   // A grip of dots, and an arrow that points where a click sends the tree.
   p.setPen(Qt::NoPen);
   p.setBrush(palette().color(QPalette::Dark));
@@ -72,14 +103,20 @@
 
 void THotZoneHandle::mousePressEvent(QMouseEvent* event) {
   pressedInZone_ = event->button() == Qt::LeftButton && HotZone().contains(event->position().toPoint());
+  // A press can come without a move before it, and a press that cannot toggle leaves the button idle.
+  hot_ = pressedInZone_;
+  ShowCursor(this, hot_);
+  update();
   if (!pressedInZone_) QSplitterHandle::mousePressEvent(event);
 }
 
 void THotZoneHandle::mouseMoveEvent(QMouseEvent* event) {
-  const bool hot = HotZone().contains(event->position().toPoint());
+  // A splitter drag that passes over the zone does not light it: releasing there toggles nothing.
+  const bool clickable = pressedInZone_ || event->buttons() == Qt::NoButton;
+  const bool hot = clickable && HotZone().contains(event->position().toPoint());
   if (hot != hot_) {
     hot_ = hot;
-    setCursor(hot_ ? Qt::PointingHandCursor : Qt::SplitHCursor);
+    ShowCursor(this, hot_);
     update();
   }
   if (!pressedInZone_) QSplitterHandle::mouseMoveEvent(event);
@@ -88,17 +125,24 @@
 void THotZoneHandle::mouseReleaseEvent(QMouseEvent* event) {
   // A press that began in the zone toggles only if it is also released there; dragging out of the
   // zone cancels it.
-  if (pressedInZone_ && HotZone().contains(event->position().toPoint())) {
+  const bool beganInZone = pressedInZone_;
+  pressedInZone_ = false;
+  if (beganInZone && HotZone().contains(event->position().toPoint())) {
     owner_->ToggleCollapsed();
-    update();
-  } else if (!pressedInZone_) {
+  } else if (!beganInZone) {
     QSplitterHandle::mouseReleaseEvent(event);
   }
-  pressedInZone_ = false;
+  // The handle may have moved from under the pointer, so the event's local position is out of date.
+  const QPoint pos = mapFromGlobal(event->globalPosition().toPoint());
+  hot_ = event->buttons() == Qt::NoButton && HotZone().contains(pos);
+  ShowCursor(this, hot_);
+  update();
 }
 
 void THotZoneHandle::leaveEvent(QEvent* event) {
   hot_ = false;
+  // The pointer may come back outside the zone, where mouseMoveEvent finds no change to act on.
+  ShowCursor(this, hot_);
   update();
   QSplitterHandle::leaveEvent(event);
 }
